When a header read comes back empty, or a Vs. System, PlayChoice-10 or PAL field is wrong, the image header tests only say that some condition was false. A failure should show which image could not be read and which field is wrong, so that the log alone points to the cause.

The `read` helper expects `read.has_value()` and then returns `read.value_or(image_header{})`. When `read_image_header` gives nothing, the failure carries the helper's own line and the text of the condition, but nothing about the image that was passed in. The test then goes on with a default header, so any checks after it probably fail as well and bury the real cause. The iNES 1.0 fields have a similar problem: four booleans of `vs` are joined with `&&` in one `EXPECT_TRUE`, and four of `signed_` with `||` in one `EXPECT_FALSE`, so a failure does not say which of the four is wrong.

I want the helper's message to state the image's size and its first `nes_header_size` bytes. Some images probably have a lot of data behind the header, and the header is what matters here, so I cut the text before printing it. `PrintToString` from GoogleTest already prints a byte vector with hex values, so no formatter of my own is needed. It has to be written `::testing::PrintToString`, because inside `trellim` the plain name `testing` finds the namespace of the disk side fixture. A `SCOPED_TRACE` at each call would also identify the image, but it would have to be repeated at each caller. For the booleans, one expectation per field is simpler than a streamed summary, and since `EXPECT_TRUE` and `EXPECT_FALSE` are not fatal, two wrong fields are both reported.

Take the header `{4, 4, 0x48, 0x03, 2, 0x01}` and suppose the PAL bit were read wrongly. Today the failure quotes the whole four-part condition with the value false. With separate checks it quotes `vs.pal` alone. Likewise, if a 16-byte image whose fourth byte is 0x1B were passed to `read`, today's message is only that `read.has_value()` is false, while the new one gives 16 bytes as the size and shows 0x1B in the fourth place.

What is required of the program stays the same: four true fields are the same demand as a true conjunction, and four false fields the same as a false disjunction. The `prg_ram` checks remain as they are. The added text is evaluated only when the expectation fails, so passing runs print nothing new.

@@ -26,7 +26,10 @@
 
 image_header read(const std::string& text) {
   const std::optional<image_header> read = read_image_header(bytes_of(text));
-  EXPECT_TRUE(read.has_value());
+  // A failure here does not name the caller's line, so it shows the image.
+  EXPECT_TRUE(read.has_value())
+      << "no header read from an image of " << text.size() << " bytes that starts with "
+      << ::testing::PrintToString(bytes_of(text.substr(0, nes_header_size)));
   return read.value_or(image_header{});
 }
 
@@ -81,11 +84,17 @@
     EXPECT_EQ(h.unused_bytes, r.unused);
   }
   const image_header vs = read(header({4, 4, 0x48, 0x03, 2, 0x01}));
-  EXPECT_TRUE(vs.clean_ines && vs.vs_system && vs.playchoice && vs.pal);
+  EXPECT_TRUE(vs.clean_ines);
+  EXPECT_TRUE(vs.vs_system);
+  EXPECT_TRUE(vs.playchoice);
+  EXPECT_TRUE(vs.pal);
   EXPECT_EQ(vs.prg_ram, 2);
   // A signature's bytes say nothing of them.
   const image_header signed_ = read("NES\x1A\x02\x01\x40" + std::string("DiskDude!"));
-  EXPECT_FALSE(signed_.clean_ines || signed_.vs_system || signed_.playchoice || signed_.pal);
+  EXPECT_FALSE(signed_.clean_ines);
+  EXPECT_FALSE(signed_.vs_system);
+  EXPECT_FALSE(signed_.playchoice);
+  EXPECT_FALSE(signed_.pal);
   EXPECT_EQ(signed_.prg_ram, 0);
   EXPECT_FALSE(read_image_header(bytes_of("NES\x1A\x01")).has_value());
   EXPECT_FALSE(read_image_header(bytes_of("NES\x1B" + std::string(12, '\0'))).has_value());
